Four operations that take two world corners, namely repainting an area, erasing an area, drawing the grid and copying to the clipboard, work out their box or pixel rectangle by hand, and so does invalidating an area. Clipping to the window's extents and the extra pixel on the right and bottom are each written twice, so a correction to one copy can easily miss the other. Give each of these calculations a single home in the repaint code. Behaviour must stay as it is, including that erasing takes its corners as given and does nothing when they are the wrong way round.

The functions here receive an area as two world corners, `ll` and `ur`, and each turns them into something usable on the spot. Three small calculations come up again and again: putting two corners in order, cutting a box to the window's extents, and converting two corners to a pixel rectangle. None of them is difficult, but each is a row of `std::min` and `std::max` calls in which a swapped coordinate is easy to overlook.

Clipping is the first case. `WUI_RepaintArea` fetches `extent`, orders the corners, limits them to the extent and returns when nothing is left. `WUI_EraseArea` fetches the same extent, applies the same limits and makes the same emptiness test. The expressions look almost alike, and the one real difference between them, that erasing does not order its corners first, is hard to spot inside the nested calls.

The pixel rectangle is the second case. `WUI_InvalidateArea` and `WUI_CopyToClipboard` both call `Pixels` on two corners, take the smaller and larger coordinates, and add 1 to the right and bottom. That 1 matters because a `RECT` excludes its right and bottom edges, yet neither copy says so. If someone removed it in one place as a suspected off-by-one, the invalid area and the copied bitmap would disagree about the same box.

Ordering the corners is the third case. `WUI_DrawGrid` does it twice within one `if`, once for the box it is handed and once for the two window corners it converts with `World`, and `WUI_RepaintArea` does it again inside its clipping. The grid code only needs a box to work on, so ten lines spent on obtaining one distract from what the function is about.

I want one small function per calculation, placed beside `FillBox`, where `Pixels`, `World` and `Extents` are already usable. `BoxOfCorners` orders two corners, `ClipToExtents` cuts a box and reports whether anything remains, `ViewBox` gives the world box the window shows, and `PixelRect` gives the pixels between two corners. `Box` is already the type used for `extent` and for the grid, so no new type is needed.

One function that both orders and clips would be shorter still, but it would change `WUI_EraseArea`. Take extents from (0, 0) to (100, 80) and a call with `ll` at (60, 10) and `ur` at (20, 50). Today `a` is (60, 10) and `b` is (20, 50), and since 60 is greater than 20 the function returns without erasing. If the corners were ordered first, it would erase from x 20 to x 60. I do not know that any caller relies on this, but a refactoring should not decide it.

So ordering and clipping stay separate. `WUI_RepaintArea` calls `BoxOfCorners` and then `ClipToExtents`, while `WUI_EraseArea` fills a `Box` straight from its two corners and only clips it. With the example above the clipped box still has `x0` 60 and `x1` 20, `ClipToExtents` answers false, and nothing is erased. I put a comment at that spot, because otherwise the missing call to `BoxOfCorners` would look like an oversight.

Repainting accepts corners in either order, and that has to survive too. With the same extents, `ll` at (120, 50) and `ur` at (60, 10) give `a` as (60, 10) and `b` as (100, 50) under the present lines. In the new form `BoxOfCorners` yields 60, 10, 120, 50, and `ClipToExtents` lowers `x1` to 100. The points built from that box are again (60, 10) and (100, 50), so the erase, the drawing and the grid receive the same area as before.

For the pixel rectangle, suppose the corners convert to the pixels (10, 40) and (30, 20). Both present versions give left 10, top 20, right 31 and bottom 41, and `PixelRect` gives the same four values. In `WUI_CopyToClipboard` that makes a bitmap 21 pixels wide and 21 high. The branch for equal corners, which takes the client rectangle instead, stays in the caller, because `WUI_InvalidateArea` chooses its client rectangle on a different condition, namely missing corners.

The emptiness test needs some care in its wording. Today the functions return when `a.x > b.x || a.y > b.y`, and a comparison with a NaN is false, so a box with such a coordinate passes on to the drawing. Writing the new result as two `<=` comparisons would quietly reverse that. I return the negation of the same two `>` comparisons and keep the operands of `std::min` and `std::max` in their present order, so odd input takes the same path. A box that shrinks to a line or a single point also still counts as non-empty.

The order of work also stays put. In `WUI_RepaintArea` the early return still comes after `DeferredRedraw` is set and the blink flag is cleared. In `WUI_EraseArea` the null checks still precede any use of the corners, and clipping still precedes `WUI_BeginDraw`, so an empty box never opens a drawing. `ViewBox` keeps its two `World` results in named locals, which fixes the sequence of the conversions; as nested arguments their order would be unspecified.

In `WUI_InvalidateArea` I notice that the rectangle is computed even when the immediate path paints the damage box directly and has no use for it. Moving the calculation into the other path is tempting, but `Pixels` takes a non-const window, and whether the conversion underneath touches the window's state would still have to be checked. I leave the calculation where it is and only replace its two lines.

`FillBox` changes its parameters from two points to a `Box`. Both of its callers now hold a clipped `Box`, so passing it whole spares each of them from unpacking it, and the function builds the two points that `DID_EraseRect` expects. Its last argument to `DID_EraseRect` stays 1. `WUI_RepaintArea` still needs `a` and `b` as points, because `OB_DrawObjectInRect` and `WUI_DrawGrid` take pointers to them. The exported functions keep their signatures.

The repaint tests already call `WUI_RepaintArea` with corners and without, and check the results of `WUI_CopyToClipboard`, so they should hold unchanged. The cases most worth pinning down are a repaint with swapped corners that overlaps the extents, an erase with swapped corners that leaves the pixels alone, and a clipboard copy of a known box whose bitmap includes the last column and row. The swapped erase is the most valuable of these, because it is the behaviour a later tidy-up would be most likely to break.

@@ -58,7 +58,41 @@
   return world;
 }
 
-void FillBox(AP_WindowData* data, const UT_Point& ll, const UT_Point& ur) {
+// The box that two opposite corners span, whichever way round they are.
+Box BoxOfCorners(const UT_Point& a, const UT_Point& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Cuts the box to the window's extents; false when the window has none or
+// nothing of the box is left. The box's corners are not put in order: one
+// given the wrong way round counts as empty.
+bool ClipToExtents(OB_Window* window, Box* box) {
+  Box extent{};
+  if (!Extents(window, &extent)) return false;
+  box->x0 = std::max(box->x0, extent.x0);
+  box->y0 = std::max(box->y0, extent.y0);
+  box->x1 = std::min(box->x1, extent.x1);
+  box->y1 = std::min(box->y1, extent.y1);
+  return !(box->x0 > box->x1 || box->y0 > box->y1);
+}
+
+// The part of the world that the whole window shows.
+Box ViewBox(OB_Window* window) {
+  const OB_WindowProperties& p = window->properties;
+  const UT_Point a = World(window, 0, static_cast<float>(p.pixelHeight));
+  const UT_Point b = World(window, static_cast<float>(p.pixelWidth), 0);
+  return BoxOfCorners(a, b);
+}
+
+// The pixels that two opposite world corners span. A RECT leaves out its
+// right and bottom edges, so these lie one past the last pixel.
+RECT PixelRect(OB_Window* window, const UT_Point& a, const UT_Point& b) {
+  const POINT p = Pixels(window, a), q = Pixels(window, b);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
+}
+
+void FillBox(AP_WindowData* data, const Box& box) {
+  const UT_Point ll{box.x0, box.y0}, ur{box.x1, box.y1};
   DID_EraseRect(data->DrawingContext, &ll, &ur, 1);
 }
 
@@ -104,12 +138,10 @@
   data->DeferredRedraw = 1;
   OB_SetBlinkPending(0);
   if (ll != nullptr && ur != nullptr) {
-    Box extent{};
-    if (!Extents(window, &extent)) return;
-    UT_Point a{std::max(std::min(ll->x, ur->x), extent.x0), std::max(std::min(ll->y, ur->y), extent.y0)};
-    UT_Point b{std::min(std::max(ll->x, ur->x), extent.x1), std::min(std::max(ll->y, ur->y), extent.y1)};
-    if (a.x > b.x || a.y > b.y) return;  // wholly outside: nothing to draw
-    if (erase == 1 && !doubleBuffer) FillBox(data, a, b);
+    Box box = BoxOfCorners(*ll, *ur);
+    if (!ClipToExtents(window, &box)) return;  // wholly outside: nothing to draw
+    if (erase == 1 && !doubleBuffer) FillBox(data, box);
+    UT_Point a{box.x0, box.y0}, b{box.x1, box.y1};
     OB_DrawObjectInRect(ctx, window, 0, 0, &a, &b, nullptr, 0);
     WUI_DrawGrid(window, &a, &b);
   } else {
@@ -153,8 +185,7 @@
     host->damageBox[2] = ur->x;
     host->damageBox[3] = ur->y;
     host->damageBoxValid = 1;
-    POINT a = Pixels(window, *ll), b = Pixels(window, *ur);
-    rect = {std::min(a.x, b.x), std::min(a.y, b.y) , std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    rect = PixelRect(window, *ll, *ur);
   } else {
     GetClientRect(drawing, &rect);
     host->damageBoxValid = 0;
@@ -201,13 +232,12 @@
 
 void WUI_EraseArea(OB_Window* window, const UT_Point* ll, const UT_Point* ur) {
   AP_WindowData* data = AP_GetWindowData(window);
-  Box extent{};
-  if (data == nullptr || ll == nullptr || ur == nullptr || !Extents(window, &extent)) return;
-  UT_Point a{std::max(ll->x, extent.x0), std::max(ll->y, extent.y0)};
-  UT_Point b{std::min(ur->x, extent.x1), std::min(ur->y, extent.y1)};
-  if (a.x > b.x || a.y > b.y) return;
+  if (data == nullptr || ll == nullptr || ur == nullptr) return;
+  // The corners are taken as given: the wrong way round, they erase nothing.
+  Box box{ll->x, ll->y, ur->x, ur->y};
+  if (!ClipToExtents(window, &box)) return;
   WUI_BeginDraw(window, 0);
-  FillBox(data, a, b);
+  FillBox(data, box);
   WUI_EndDraw(window, 0);
 }
 
@@ -268,16 +298,8 @@
   wx = std::fabs(wx), wy = std::fabs(wy);
   if (!(wx > 0) || !(wy > 0) || !std::isfinite(wx) || !std::isfinite(wy)) return;
   // The box, or the whole window.
-  Box box{};
-  if (ll != nullptr && ur != nullptr) {
-    box = {std::min(ll->x, ur->x), std::min(ll->y, ur->y), std::max(ll->x, ur->x),
-           std::max(ll->y, ur->y)};
-  } else {
-    const OB_WindowProperties& p = window->properties;
-    const UT_Point a = World(window, 0, static_cast<float>(p.pixelHeight));
-    const UT_Point b = World(window, static_cast<float>(p.pixelWidth), 0);
-    box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  }
+  const bool boxed = ll != nullptr && ur != nullptr;
+  const Box box = boxed ? BoxOfCorners(*ll, *ur) : ViewBox(window);
   OB_ColorEntry* colour = nullptr;
   OB_GetSelectColor(window, &colour);
   DID_Context* ctx = data->DrawingContext;
@@ -479,9 +501,7 @@
   if (a.x == b.x && a.y == b.y) {
     GetClientRect(drawing, &rect);
   } else {
-    POINT p = Pixels(window, a), q = Pixels(window, b);
-    rect = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
-            std::max(p.y, q.y) + 1};
+    rect = PixelRect(window, a, b);
   }
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return 0;
